In the ball movie, the bounce does not match the ball's height above the floor. The ball is drawn flattened while it is still almost two rows in the air, and at the top of a bounce its upper row is cut off by the panel edge. The shadow is not at full size on landing, and it disappears wherever it crosses a dark tile. The ball should flatten only while it touches the floor, stay whole at the top of the bounce, and cast a shadow that follows its height and shows on both tile colours. Keep the number of frames and their hold times.

Apart from the shadow's colour, the faults all come from how the ball's height is used. `BallAt` computes `height` as a local value, folds it into `cy` and then drops it. The squash is chosen from the frame's phase alone, and `PaintBall` has to guess the height back from `cy`. So three things that should agree, namely the height, the squash and the shadow, are worked out separately and drift apart.

The squash is the most visible case. It is 0.75 on phases 0, 1 and 49, but the parabola is at 0 only on phase 0. On phase 1, `t` is 0.02 and `height` is 96 × 0.02 × 0.98, about 1.88 rows. The ball's bottom is then at about 32.12 instead of 34, yet the ball is fully flattened. On phase 2 it is round and about 3.69 rows up. The viewer sees a flat ball leave the floor and snap into shape in mid-air, and the same happens in reverse on the way down.

At the other end the ball does not fit the panel. On phase 25 `height` is 24, so `cy` is 34 − 5.5 − 24 = 4.5 and the top of the ball is at −1. The painting loop starts at row 0, so the ball's uppermost row is lost for the few frames around the apex. The room above the resting ball is 34 − 11 = 23 rows, and that is the height the bounce should have. I derive it from the resting row and the radius, so that a later change of either one cannot bring the clipping back.

The shadow takes its `lift` from `floorY - cy`, which is the distance to the ball's centre and not to its bottom. Even at the moment of impact that distance is 4.625, so `lift` is about 0.165 and the shadow never reaches the 1.3 radii that its comment promises. Because `cy` also contains the squash, two frames with the same height but a different squash get different shadows. At the apex the distance is 30, beyond the divisor of 28, so only the clamp keeps the value in range.

The shadow's colour is a separate fault with the same effect, a ball that seems detached from the floor. The shadow is painted as `Code(0, 0, 1)`, which is exactly the colour of the dark tiles in `PaintRoom`. On a dark tile it therefore changes nothing, and only the parts on light tiles can be seen. Painting the whole shadow black would cure that, but it would be a harsh blot on the light tiles. I prefer to keep the present colour on light tiles and use black on dark ones, so that the tile pattern still shows through the shadow.

For the squash, the smallest repair would be to flatten the ball on phase 0 only. Then the ball would be flat for a single frame between two round ones, which loses the softness that the three squashed frames are meant to give. Instead I keep a contact of three frames and hold the height at 0 throughout it. The landing frame keeps the squash of 0.75, and its two neighbours get 0.875, halfway back to round. The flight parabola then runs from phase 1 to phase 49, so it starts and ends at 0 exactly where the contact does.

With these rules, frame 1 has height 0, squash 0.875 and `Cy` at 29.1875, so the ball's bottom is on row 34. Frame 2 is round, with `t` at 1/48 and a height of about 1.88. Frame 25 has `t` at 0.5 and a height of exactly 23, which puts the centre at 5.5 and the top at 0. Frame 0 keeps its position and shape from today, because its height was already 0 and its squash was already 0.75.

The shadow becomes a plain ratio of the height to the bounce height. It is 0 during contact and 1 at the apex, so no clamp is needed. On frame 0 the half-width grows from about 6.6 to 7.15 pixels and the half-height from about 1.5 to 1.6 rows. In whole pixels this is modest: row 34 still covers columns 1 to 14, while rows 33 and 35 of the ellipse widen from ten columns to twelve. At the apex the half-height is 1.0 as before, so only row 34 is shaded there.

`PaintBall` now needs the height as well as the centre and the squash. A fourth `float&` parameter would work, but four loose floats are easy to pass in the wrong order. I return a small struct from `BallAt` and hand it to `PaintBall`, which also removes the uninitialised locals in `MakeBallMovie`. Both functions are only helpers for this movie, so `MakeBallMovie` keeps its signature.

The dark tile's colour must be the same value in the room and in the shadow's test, so it becomes one constant. I build it with `PanelCode`, which is `constexpr`, whereas `TPanelPicture::Code` is not. Reading the pixel back with `At` is safe here, since both loops stay within the panel. The shadow's rows also lie below `kFloor`, so the pixel that is read always belongs to the floor and not to the wall.

The timing stays as it is. The loop still produces `kLoopFrames` frames, and the hold is still 3 ticks when `i % kBounceFrames` is 0 and 1 tick otherwise. The horizontal travel keeps its formula. The pixels of most ball frames do change, so if a stored reference of the encoded movie exists somewhere, it has to be checked.

A test can work on the result of `MakeBallMovie`, where the ball's frame `i` follows the 15 countdown frames. For frame 25, whose ball is centred at column 20, row 0 should show only the narrow cap of the ball, columns 18 to 21, where today it shows a wider slice. For frame 0, a pixel under the ball on row 34 should have code 0 wherever a frame with the ball far away has the dark tile. The holds and the total of 215 frames are worth pinning as well, since they must not move.

@@ -2,8 +2,9 @@
  * Builds the bouncing-ball demo movie. The first 15 frames are a countdown: digits 3, 2 and 1,
  * each shown over five shrinking rings and held 5 ticks. Then come 200 frames in which a ball
  * bounces four times across a dithered room and back. Every frame is painted from scratch in the
- * same order: room, then shadow, then ball. The ball's squash also stretches it sideways. Impact
- * frames are held 3 ticks and the others 1.
+ * same order: room, then shadow, then ball. The ball is squashed only while it touches the floor,
+ * and the squash also stretches it sideways. Its shadow follows its height above the floor. The
+ * deepest squash of each landing is held 3 ticks and the other ball frames 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr int kLoopFrames = 200;   // four bounces, once across the room and back
 constexpr float kFloor = 31;       // the row where the back wall meets the floor
 constexpr float kRadius = 5.5f;
+constexpr float kRestRow = kFloor + 3;  // the ball's bottom while it touches the floor
+// The height of a bounce: at its top the round ball just touches the panel's upper edge.
+constexpr float kBounceHeight = kRestRow - 2 * kRadius;
+// The ball touches the floor from this many frames before each landing to as many after it.
+constexpr int kContactFrames = 1;
+constexpr float kFullSquash = 0.75f;  // at the landing itself
+constexpr uint8_t kDarkTile = PanelCode(0, 0, 1);
 
 void PaintRoom(TPanelPicture& p) {
     for (int y = 0; y < kPanelRows; ++y)
@@ -39,43 +47,60 @@
             const int v = static_cast<int>(std::floor(depth / 1.5f));
             const bool near = y - kFloor > 4;
             p.Set(x, y,
-                  (u + v) % 2 ? TPanelPicture::Code(0, 0, 1)
-                              : TPanelPicture::Code(near ? 2 : 1, near ? 2 : 1, 2));
+                  (u + v) % 2 ? kDarkTile : TPanelPicture::Code(near ? 2 : 1, near ? 2 : 1, 2));
         }
 }
 
-// The ball's centre in frame i of the loop, and its squash (1 = round).
-void BallAt(int i, float& cx, float& cy, float& squash) {
-    // The height is a parabola over each bounce: 0 at phase 0 and 24 rows at phase 25.
+// The ball in one frame of the loop.
+struct TBall {
+    float Cx, Cy;  // the centre
+    float Height;  // rows from the ball's bottom down to where it rests
+    float Squash;  // 1 = round, less = flattened
+};
+
+TBall BallAt(int i) {
     const int phase = i % kBounceFrames;
-    const float t = static_cast<float>(phase) / kBounceFrames;
-    const float height = 24 * 4 * t * (1 - t);
+    // Frames to the nearest landing: 0 at the landing itself, 25 at the top of the bounce.
+    const int fromLanding = std::min(phase, kBounceFrames - phase);
+    TBall ball{};
+    if (fromLanding <= kContactFrames) {
+        // On the floor: flattest at the landing, and halfway back to round a frame away from it.
+        ball.Height = 0;
+        ball.Squash = kFullSquash + (1 - kFullSquash) * fromLanding / (kContactFrames + 1);
+    } else {
+        // In the air: round, on a parabola that leaves and meets the floor at the contact frames.
+        const float t = static_cast<float>(phase - kContactFrames) /
+                        (kBounceFrames - 2 * kContactFrames);
+        ball.Height = kBounceHeight * 4 * t * (1 - t);
+        ball.Squash = 1;
+    }
     const int across = i % kLoopFrames;
-    // travel climbs 0 to 100 and back, so cx runs from 8 to 56 and returns.
+    // travel climbs 0 to 100 and back, so Cx runs from 8 to 56 and returns.
     const float travel = across < kLoopFrames / 2 ? across : kLoopFrames - across;
-    cx = 8 + travel * 48.0f / (kLoopFrames / 2);
-    // The ball is squashed on phases 0, 1 and 49, around each landing.
-    squash = phase < 2 || phase > kBounceFrames - 2 ? 0.75f : 1.0f;
-    // The ball's bottom, cy + kRadius × squash, sits on row 34 at rest and rises by height.
-    cy = kFloor + 3 - kRadius * squash - height;
+    ball.Cx = 8 + travel * 48.0f / (kLoopFrames / 2);
+    // The ball's bottom, Cy + kRadius × Squash, sits on kRestRow at rest and rises by Height.
+    ball.Cy = kRestRow - kRadius * ball.Squash - ball.Height;
+    return ball;
 }
 
-void PaintBall(TPanelPicture& p, float cx, float cy, float squash) {
-    const float floorY = kFloor + 3.5f;
-    // The shadow shrinks as the ball rises: width from 1.3 to 0.7 radii and height from 1.6 to 1.0
-    // rows, fully shrunk at 28 rows up.
-    const float lift = std::clamp((floorY - cy) / 28, 0.0f, 1.0f);
+void PaintBall(TPanelPicture& p, const TBall& ball) {
+    const float floorY = kRestRow + 0.5f;
+    // The shadow shrinks as the ball rises: its half-width from 1.3 to 0.7 radii and its
+    // half-height from 1.6 to 1.0 rows. It is largest on contact and smallest at the top.
+    const float lift = ball.Height / kBounceHeight;
     const float sw = kRadius * (1.3f - 0.6f * lift), sh = 1.6f - 0.6f * lift;
     for (int y = 0; y < kPanelRows; ++y)
         for (int x = 0; x < kPanelColumns; ++x) {
-            const float dx = (x + 0.5f - cx) / sw, dy = (y + 0.5f - floorY) / sh;
-            if (dx * dx + dy * dy < 1) p.Set(x, y, TPanelPicture::Code(0, 0, 1));
+            const float dx = (x + 0.5f - ball.Cx) / sw, dy = (y + 0.5f - floorY) / sh;
+            if (dx * dx + dy * dy >= 1) continue;
+            // Light tiles darken to the dark tiles' colour, and dark tiles to black.
+            p.Set(x, y, p.At(x, y) == kDarkTile ? TPanelPicture::Code(0, 0, 0) : kDarkTile);
         }
     // A squash of 0.75 gives about 6.35 by 4.13 instead of 5.5 by 5.5.
-    const float rx = kRadius / std::sqrt(squash), ry = kRadius * squash;
+    const float rx = kRadius / std::sqrt(ball.Squash), ry = kRadius * ball.Squash;
     for (int y = 0; y < kPanelRows; ++y)
         for (int x = 0; x < kPanelColumns; ++x) {
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+            const float nx = (x + 0.5f - ball.Cx) / rx, ny = (y + 0.5f - ball.Cy) / ry;
             const float rr = nx * nx + ny * ny;
             if (rr >= 1) continue;
             // nz is the sphere's depth there. Diffuse and power-12 highlight both come from the
@@ -121,9 +146,7 @@
     for (int i = 0; i < kLoopFrames; ++i) {
         TPanelPicture p;
         PaintRoom(p);
-        float cx, cy, squash;
-        BallAt(i, cx, cy, squash);
-        PaintBall(p, cx, cy, squash);
+        PaintBall(p, BallAt(i));
         // The moment of impact stays a little longer, as if the ball pressed into the floor.
         frames.push_back({p, static_cast<uint8_t>(i % kBounceFrames == 0 ? 3 : 1)});
     }
